The settings table at the end of the `config` help does not handle the credential names well. Once the list has been loaded, showing help again in the same process repeats the old names, and the displayed list stays behind in the settings. With many credentials, the names run on in one very long line. The table should show the names stored at that moment, leave the settings untouched, and break a long list into readable lines under the description. Short lists should look as they do today. Help for a subcommand should not read the credential store for this table.

The table comes from `configOptionDetails`, which walks the settings options and writes one entry per key. For every key except the project key it calls `option.SetAllowedValues()` and then prints `option.AllowedValues`. That call is a loader for the option itself: it fills the list only when the list is empty, and the result stays in the option. The help text therefore changes the settings as a side effect, and it prints whatever was loaded first.

The help function claims otherwise. Its comment says that `Long` is rebuilt on every call so that the details reflect the current allowed values. The text is indeed rebuilt, but from a list that is never refreshed. Suppose the credential store holds `dev` and `prod` when help is first shown, and `staging` is added before help is shown again in the same process. Today both calls print `[dev, prod]`. With a fresh read, the second call prints `[dev, prod, staging]`.

The leftover list matters beyond the text. `Config::Set` checks a value against `AllowedValues`, so a list left behind by help can probably make a later check in the same process refuse a credential that exists. A single command-line run that prints help and exits hardly notices, but a test or any code that keeps one context alive can. Displaying a table should not decide what a later check sees, so I want the table to only read the options.

I considered clearing `AllowedValues` before calling `SetAllowedValues`. That gives fresh names, but it still writes to the settings, and it would wipe the fixed lists of keys that have no live source. Instead I add a helper, `currentValues`, which takes the option by const reference. When the option has a live source, the helper calls `GetAllowedValues` with a local vector and returns that vector. The loop can then iterate over const references, which makes the read-only intent visible in the code.

Two cases in `currentValues` need care. The project key must not reach its source, because its names come from the service, so the helper returns the list the option already holds, just as the loop does now. The same applies to a key without a source. If the source fails, the helper also falls back to the held list. When nothing was loaded before, that list is empty and the entry has no valid values part, which matches what a failure gives today. A source that succeeds with no names also gives no valid values part.

The second weakness is the layout. `joined` puts all the names into one string, and the loop places it inside brackets on the key's line. Fixed lists such as on and off modes are short, but the number of credentials has no bound. Twelve names from `team-01-prod` to `team-12-prod` have twelve characters each, so with separators and brackets the list takes 168 characters, after the key and its description. The terminal then wraps it wherever the edge happens to fall, often in the middle of a name.

I handle this in `valuesText`. If the bracketed list fits in 72 characters, it stays on the key's line with exactly the present spacing, so `[dev, prod]` looks the same as before. Otherwise the list starts on its own line at column 27, which is where the `%-25s` field and its two leading blanks put the description. It breaks only after a comma, and the names on later lines align with the first name after the bracket. The twelve names become three lines of five, five and two names, the full ones 70 characters wide without the indentation. I prefer this to cutting the list off after some count, because a user reads the table to find a valid name, and a hidden name is no help.

The width is counted in bytes, so names with non-ASCII letters may break a little early, which does no harm. A single name longer than the limit cannot be split, so it gets a line to itself and overruns. The default and the closing full stop still follow the closing bracket, so the end of an entry reads the same in both layouts.

The help function is also inherited by the subcommands, since `SetHelpFunc` covers every command below the group. Today asking for the help of `get` builds the whole table into the group's `Long`, although only the asked command's help string is printed. Now that the table always reads the live source, that wasted read would happen on every such call, so I build the table only when `asked` is the group itself. The base text saved in `long_` still prevents the details from being appended twice.

A test should call `configOptionDetails` twice with a source whose names change in between, then check that the second text has the new names and that the option's `AllowedValues` is still empty. Another should pin the twelve-name layout, together with a short list that stays on one line. A failing source should give an entry without valid values, and help for a subcommand should leave a counting credential source at zero calls. The project source should likewise never be called by the table.

@@ -1,12 +1,13 @@
 /*
  * Builds the config command group. It attaches live credential and project name sources to the
  * settings keys. Its help ends with a per-key table of descriptions, allowed values and defaults,
- * rebuilt each time help is shown. The table skips the project key's list, so showing help does
- * not contact the service. The set, get and list subcommands are added only when the group is
- * used.
+ * rebuilt from the live sources each time the group's own help is shown; the settings are only
+ * read for it. The table does not fetch the project key's list, so showing help does not contact
+ * the service. The set, get and list subcommands are added only when the group is used.
  */
 #include "cmd/config/config.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "definitions/definitions.hpp"
@@ -24,6 +25,12 @@
     "Display or change configuration settings for %v. \nwhich include settings like default "
     "project, credential, output.\n\n";
 
+// Where the descriptions of the settings table start: two blanks and the key's field of 25.
+constexpr std::size_t kDescriptionColumn = 27;
+// The longest list of allowed values, brackets included, that stays on its key's line; also the
+// width of the lines a longer list is broken into.
+constexpr std::size_t kValuesWidth = 72;
+
 // The project list comes from the service: help never builds the API client for it.
 bool needsService(const ConfigOption& option) { return option.Key == KeyContextProject; }
 
@@ -32,6 +39,37 @@
 std::string joined(const std::vector<std::string>& values) {
   std::string out;
   for (const auto& v : values) out += (out.empty() ? "" : ", ") + v;
+  return out;
+}
+
+// The allowed values to show for a key, asked of its live source without storing them in the
+// option. The list the option holds stands in when there is no source, when the source needs the
+// service and when it fails.
+std::vector<std::string> currentValues(const ConfigOption& option) {
+  if (needsService(option) || !option.GetAllowedValues) return option.AllowedValues;
+  std::vector<std::string> live;
+  if (option.GetAllowedValues(live)) return option.AllowedValues;
+  return live;
+}
+
+// The bracketed values as they follow "valid values:". A list too long for the key's line goes
+// below the description, broken after commas.
+std::string valuesText(const std::vector<std::string>& values) {
+  const std::string oneLine = "[" + joined(values) + "]";
+  if (oneLine.size() <= kValuesWidth) return " " + oneLine;
+  const std::string lineStart = "\n" + std::string(kDescriptionColumn, ' ');
+  std::string out = lineStart + "[";
+  std::size_t width = 1;  // of the current line, without its indentation
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The blank before a value also aligns it with the first one when it starts a line.
+    const std::string piece = (i > 0 ? " " : "") + values[i] + (i + 1 < values.size() ? "," : "]");
+    if (i > 0 && width + piece.size() > kValuesWidth) {
+      out += lineStart;
+      width = 0;
+    }
+    out += piece;
+    width += piece.size();
+  }
   return out;
 }
 
@@ -54,10 +92,10 @@
 
 std::string configOptionDetails(Config& settings) {
   std::string out = "Available settings:\n";
-  for (auto& option : settings.AllOptions()) {
+  for (const auto& option : settings.AllOptions()) {
     out += fmt::Sprintf("  %-25s%s", option.Key, option.Description);
-    if (!needsService(option)) option.SetAllowedValues();  // a failure leaves the list empty
-    if (!option.AllowedValues.empty()) out += fmt::Sprintf(", valid values: [%v]", joined(option.AllowedValues));
+    const auto values = currentValues(option);
+    if (!values.empty()) out += ", valid values:" + valuesText(values);
     // %q quotes the default, as in default: "table".
     if (!option.DefaultValue.empty()) out += fmt::Sprintf(", default: %q", option.DefaultValue);
     out += ".\n";
@@ -72,12 +110,12 @@
   const std::string long_ = fmt::Sprintf(kLong, definitions::ModuleName);
   cmd->Long = long_;
   cmd->Example = fmt::Sprintf("$ %[1]s config get output_mode\ntable\n", definitions::ModuleName);
-  // The details are built only when help is shown: they read the credential store.
+  // The details are built only when the group's own help is shown: they read the credential store.
   cmd->SetHelpFunc([&ctx, group = cmd.get(), long_](cli::Command& asked) {
-    // Long is rebuilt from the saved base text on every help call, so the details are never
-    // appended twice and reflect the current allowed values. Only the asked command's help string
-    // is printed.
-    group->Long = long_ + configOptionDetails(ctx.settings);
+    // The subcommands inherit this function, but their help does not show the details. Long is
+    // rebuilt from the saved base text on every call for the group, so the details are never
+    // appended twice and reflect the current allowed values.
+    if (&asked == group) group->Long = long_ + configOptionDetails(ctx.settings);
     asked.OutOrStdout() << asked.HelpString();
   });
   // The subcommands are created when the group is first used, not when it is constructed.
